When a process dies in the middle of an atomic write, its hidden temporary file, for example `.a.ini.tmp-4242-7`, stays next to the target. No later write removes it, so such files pile up in the settings folders.

A successful write should also clear away the leftovers of earlier writes to the same target. A file counts as a leftover when the process named in it no longer runs and its content has not been modified for at least an hour. Temporary files of running processes, recent ones and those of other targets must stay. A failed cleanup must not make the write fail.

An atomic write creates a temporary file in the target's folder and renames it over the target at the end. If the rename or an earlier step fails, the code calls `::unlink` on the temporary file and returns false. That covers failures the process lives to see. A crash, a kill or a power cut between the creation and the rename skips that line, and the temporary file stays in the folder.

No later write takes care of such a file. Each name is built from the target's file name, the process id and a counter, so the next process normally builds a different name and never touches the old one. The target itself is unharmed, because the rename did not happen. The cost is clutter: hidden files that hold old or partial settings and that the user has no reason to know about.

The name already carries what a cleanup needs. For target `a.ini`, process id 4242 and counter 7 it is `.a.ini.tmp-4242-7`. The part up to `.tmp-` says which target the file belongs to, and the number after it says which process made it. So I can recognise leftovers without a lock file or a separate record, and files from before this feature are recognised too.

The part before the process id should come from one place, since the writer and the cleanup must agree on it. I move the three steps that build it into `temporaryPrefix`, and the loop starts its name from that result. The process id, the dash and the counter are still appended as they are now, so the names stay the same. The remark about the false GCC 12 warning moves along with the `append` calls it explains.

Reading a name back has to be strict, because the result decides whether a file is deleted. `temporaryOwner` requires the prefix, then decimal digits, a dash and decimal digits up to the end. `std::from_chars` would accept a minus sign for a signed type, so `parseDecimal` first refuses any character that is not a digit. A process id of 0 is refused as well, because `kill` with 0 addresses the caller's own process group instead of one process.

The strict form also keeps targets with similar names apart. Suppose one target is `a.ini` and another is `a.ini.tmp-5`. A temporary file of the second could be `.a.ini.tmp-5.tmp-77-1`, which does begin with the prefix of the first. What follows the prefix is `5.tmp-77-1`, and the text before its first dash is `5.tmp`, which is not a number. A write to `a.ini` therefore leaves that file alone.

To learn whether the owner still runs, I use `kill` with signal 0, which delivers nothing and only checks. The only answer I accept as proof of death is `ESRCH`. Success means the process exists, and `EPERM` means it exists but belongs to somebody else. The test also protects other threads of this process that are writing the same target at that moment, because their files carry our own process id, which is alive.

The process check alone is not enough. A home folder on a network share can be written from another machine, and a sandbox can have its own process ids. In both cases a live writer looks dead from here. Deleting its file would make its rename fail, so I also require that the file was last modified at least an hour ago. An ordinary settings write should be finished long before that. A modification time in the future gives a negative age, and such a file stays.

Using the age without the process check would be simpler, but a process that is suspended for hours in the middle of a write would then lose its file. With both conditions, the cleanup errs on the side of keeping files. If a dead writer's process id has been given to a new process, the leftover stays until a later write finds that id free. That delay is harmless.

Two files in the folder of `a.ini` show the effect. Assume process 4242 is gone and `.a.ini.tmp-4242-7` was last modified two hours ago. Today a successful write to `a.ini` leaves it there. With the cleanup, its age of 7200 seconds passes the limit of 3600, and it is unlinked. If the same file is ten minutes old, its age is 600 seconds, so it stays for now and a write after the hour is over removes it.

The cleanup belongs after the successful rename and before `syncFolder`. At that point the new content is in place, so nothing in the cleanup can affect the result of the write, and the existing folder sync covers the removals too. A failed write returns earlier and cleans up nothing but its own temporary file. I pass the resolved `target`, so for a symbolic link the folder of the real file is searched, which is where its temporary files are created.

Errors in the cleanup are deliberately not reported. If the folder can be written but not listed, the directory iterator reports an error and the loop does not run. A failing `unlink` leaves one file for the next attempt. The check uses `lstat` and accepts regular files only, so a folder or a symbolic link that happens to have a matching name is kept.

A target given as a bare file name has an empty parent path. `syncFolder` already replaces that with `"."`, and the directory listing needs the same treatment, so I put the rule into `folderOrCurrent` and use it in both. The price of the feature is one folder listing per successful write. The callers save settings and profiles, whose folders are probably small, so I prefer that to remembering which folders were already searched. A benchmark also calls `writeFileAtomically`, and its figures will include the listing.

A test can get the id of a dead process by forking a child that exits at once and waiting for it. It should create a matching file with that id, move its modification time two hours back, write the target and expect the file to be gone. The same file with a current time must survive, and so must an old one that carries the test's own process id. An old file that belongs to another target, and one with letters in place of the counter, should survive too. In every case the write returns true and the target holds the new bytes. One more case with a bare file name in the current folder would pin down the empty parent path.

@@ -4,16 +4,23 @@
 #include "config/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <system_error>
 
 namespace quillmar {
 
 namespace {
+
+// Seconds since the last modification before a temporary file can count as a leftover. A writer on
+// another machine or in a sandbox looks dead to the process check, so its file is protected by age.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Closes a descriptor on every path out of the write.
 class FileDescriptor {
@@ -59,6 +66,51 @@
     return true;
 }
 
+// The name of a temporary file up to the process id: target "a.ini" gives ".a.ini.tmp-". The
+// process id, a dash and a counter follow, and temporaryOwner relies on that form.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    // Built with append: GCC 12 warns falsely about "." + std::string at -O3.
+    std::string prefix(1, '.');
+    prefix.append(target.filename().string());
+    prefix.append(".tmp-");
+    return prefix;
+}
+
+// nullopt unless the whole text is a decimal number that fits the type. from_chars alone would
+// accept a minus sign.
+template <typename Number>
+std::optional<Number> parseDecimal(std::string_view digits) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    Number value{};
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The id of the process that made the temporary file, or nullopt when the name is not one that a
+// write to the prefix's target builds.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !parseDecimal<unsigned>(name.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    const std::optional<pid_t> owner = parseDecimal<pid_t>(name.substr(0, dash));
+    // Id 0 would make kill address the process group of the caller.
+    if (!owner || *owner == 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
 // A symbolic link is resolved so that the rename replaces the file it points to rather than the
 // link. If resolving fails, the link path itself is used.
 std::filesystem::path resolveTarget(const std::filesystem::path& target) {
@@ -72,14 +124,48 @@
     return target;
 }
 
+// A target given as a bare file name has an empty parent path, which stands for the current
+// folder ".".
+std::filesystem::path folderOrCurrent(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
-    // A target given as a bare file name has an empty parent path, so the current folder "." is
-    // synced instead.
     const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::open(folderOrCurrent(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);  // best effort: the rename itself already happened
         ::close(fd);
+    }
+}
+
+// True when the process that made the temporary file is gone and the file is old enough.
+bool isLeftover(const std::filesystem::path& temporary, pid_t owner) {
+    // Signal 0 only checks the process. Any answer but ESRCH, such as EPERM for a process of
+    // another user, means that it may still be running.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// A process that dies before its rename leaves its temporary file behind. Such files of the same
+// target are removed here. Best effort: whatever cannot be listed or removed simply stays.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderOrCurrent(target.parent_path()), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        const std::optional<pid_t> owner = temporaryOwner(path.filename().string(), prefix);
+        if (owner && isLeftover(path, *owner)) {
+            ::unlink(path.c_str());
+        }
     }
 }
 
@@ -128,10 +214,7 @@
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Built with append: GCC 12 warns falsely about "." + std::string at -O3.
-        std::string name(1, '.');
-        name.append(target.filename().string());
-        name.append(".tmp-");
+        std::string name = temporaryPrefix(target);
         name.append(std::to_string(::getpid()));
         name.push_back('-');
         name.append(std::to_string(counter++));
@@ -161,6 +244,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new content is in place, so the cleanup cannot affect the result of the write. It runs
+    // before the folder is synced so that the sync covers the removals too.
+    removeLeftovers(target);
     // Syncing the folder makes the rename itself durable.
     syncFolder(folder);
     return true;
